The code that arms the connection limit and the overall deadline in `CloudHttp::send` is written out twice, differing only in the duration and the failure reported. Have that set-up stated once, so both limits keep ending a request the same way, with timing and failures unchanged.

`send` arms two limits in sequence. For each one it creates a `QTimer` owned by `exchange->manager`, makes it single-shot, connects its timeout to a lambda that calls `exchange->abort`, and starts it. The two runs of statements differ in only two values: `limits.connect` with `CloudFailure::connectLimit`, and `limits.deadline` with `CloudFailure::deadline`. The parent, the single-shot setting and the receiver of the connection all matter to how an exchange is released, and today each has to be kept right in two copies.

I put the shared steps into a function beside `finish` that takes the exchange, the duration and the failure. It returns the timer, because the two limits are not treated alike afterwards: `requestSent` and `metaDataChanged` stop `connectTimer`, while the deadline runs on through the body. So the caller keeps the first pointer and ignores the second. `QTimer::singleShot` would be shorter, but it gives back no timer to stop, so it cannot serve the connection limit.

Two details need care. The function receives the shared pointer by const reference, so the lambda must capture `exchange` by value, as the present lambdas do; otherwise the timeout could use a reference that no longer holds. The receiver becomes `exchange->reply` instead of the local `reply`. These have to be the same object, so the function may only be called once the reply has been assigned. Ownership by the manager stays, so the existing comment about both timers remains true.

With the default limits, a request that is not sent and gets no headers within 10,000 ms is aborted with `connectLimit`, and one whose body is still arriving at 30,000 ms is aborted with `deadline`. Both results are the same before and after. A test should pin each failure separately, using short and clearly different limits, since swapped arguments are the likeliest slip. It should also cover a slow body that outlasts the connection limit but finishes before the deadline, and expect an ordinary answer.

@@ -54,6 +54,17 @@
     promise.finish();
   }
 };
+
+// Starts a timer that aborts the exchange for `why` once `limit` has passed. The reply must be set.
+QTimer* startLimit(const std::shared_ptr<Exchange>& exchange, std::chrono::milliseconds limit,
+                   CloudFailure why) {
+  auto* timer = new QTimer(exchange->manager);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, exchange->reply,
+                   [exchange, why] { exchange->abort(why); });
+  timer->start(limit);
+  return timer;
+}
 
 void finish(const std::shared_ptr<Exchange>& exchange, const CloudLimits& limits) {
   QNetworkReply* reply = exchange->reply;
@@ -121,16 +132,8 @@
 
   // Both timers are children of the manager and go with it. This one stops at the sent request or
   // the first headers, while the deadline runs on through the whole body.
-  auto* connectTimer = new QTimer(exchange->manager);
-  connectTimer->setSingleShot(true);
-  QObject::connect(connectTimer, &QTimer::timeout, reply,
-                   [exchange] { exchange->abort(CloudFailure::connectLimit); });
-  connectTimer->start(limits.connect);
-  auto* deadline = new QTimer(exchange->manager);
-  deadline->setSingleShot(true);
-  QObject::connect(deadline, &QTimer::timeout, reply,
-                   [exchange] { exchange->abort(CloudFailure::deadline); });
-  deadline->start(limits.deadline);
+  QTimer* connectTimer = startLimit(exchange, limits.connect, CloudFailure::connectLimit);
+  startLimit(exchange, limits.deadline, CloudFailure::deadline);
 
   QObject::connect(reply, &QNetworkReply::requestSent, connectTimer, &QTimer::stop);
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [exchange, limits, connectTimer] {
